The worksheet fuzz target only varies the worksheet XML. The shared strings it packs are always the same three entries, so hostile shared strings, and a worksheet and a string table that disagree in other ways, are never tried here. One input should be able to carry both the worksheet and the shared strings, so that the fuzzer can vary them together. Two or more consecutive NUL bytes should mark the boundary, with the worksheet first. Inputs without such a run must produce the same workbook as today, so that existing corpus entries keep their meaning.

The target packs the fuzzer's bytes as `xl/worksheets/sheet1.xml` and fills `xl/sharedStrings.xml` from the constant `shared`. A cell that refers to a shared string therefore always meets the same table: index 0 is "Class", index 1 is "tumor", and index 2 is two runs that join to 1.5. The fuzzer can vary the index, but not what the index leads to. Any code in `load_table_xlsx` that parses the string table sees the same well-formed bytes in every run of this target.

The interesting failures probably lie between the two parts: an index into an empty table, an entry cut off in the middle of a run, or text that is invalid only once the runs are joined. A second target that varies the shared strings under a fixed worksheet would reach some of these cases, but it could not change the reference and the entry together. I therefore let one input carry both parts.

The boundary has to be easy for a mutator to produce and must not change what existing inputs mean. A single NUL is easy to produce, but ASCII characters in UTF-16 text contain one NUL each, so a UTF-16 worksheet would be cut almost at its start. A readable marker of many characters avoids that, but blind mutation rarely creates it. Two consecutive NULs are a reasonable middle: well-formed UTF-8 XML contains no NUL at all, and UTF-16 text has two in a row only in unusual neighbourhoods, such as an ASCII letter followed in little-endian order by a character whose low byte is zero.

I treat the whole run of NULs as the boundary, not just its first two bytes. A mutation that inserts three or more zeros would otherwise leave a NUL in front of the shared strings, and an XML parser would probably reject them at the first byte. The cost is that the shared strings of an input can never begin with a NUL, which seems a small loss.

Take the bytes `ab`, three NULs and `cd`. Today all seven bytes become the worksheet, and the shared strings are the constant. With the split, `find` returns 2 and `find_first_not_of` returns 5, so the worksheet is `ab` and the shared strings are `cd`. For `a`, one NUL and `b`, `find` returns `npos`, so the worksheet is still all three bytes and `shared` is still used.

If nothing follows the run, as in `ab` and two NULs, `find_first_not_of` returns `npos`. Taking the minimum of that and the input size, which is 4, gives an empty view at the end of the input. I prefer this to falling back to the constant, because an empty shared strings part is a case worth trying, and it can then be expressed. It also avoids handing libzip a null pointer for that part. A run at the very start gives an empty worksheet in the same way, and a second run further on simply stays inside the shared strings.

`add` currently takes a pointer and a size, and each call for a fixed part measures its constant with `std::strlen`. Both pieces of the input are ranges that are not NUL-terminated, while the fallback is a C string, so `std::string_view` is the natural common type. With it, `add` takes the part as one argument, the constants convert by themselves, and `std::strlen` is no longer needed. The names and the order of the archive entries stay as they are.

Lifetime needs care, because the comment in `add` says that libzip reads the buffer only in `zip_close`. The views must not refer to temporary storage. They do not: `split_input` copies nothing, and each view points either into the fuzzer's buffer, which lives for the whole call, or into the constant. This is also why I do not build a `std::string` for either part inside a helper, since it would be gone before the archive is written.

A check of this should pin down the boundary cases: no NUL, one NUL, exactly two, three or more, a run at the end and a run at the start. Seeds that pair a small worksheet with its own string table would give the fuzzer a useful starting point, but the target works without them. The comments that call the other parts fixed, and the one that describes the three entries, have to say that the constant now serves only inputs that carry no shared strings.

@@ -1,6 +1,7 @@
-// fuzz_xlsx_sheet.cc: the fuzzer's bytes as the worksheet XML inside an otherwise valid workbook
-// (with shared strings), packed with libzip for each input.
-#include <cstring>
+// fuzz_xlsx_sheet.cc: the fuzzer's bytes as the worksheet XML, and after a run of NUL bytes as the
+// shared strings too, inside an otherwise valid workbook, packed with libzip for each input.
+#include <algorithm>
+#include <string_view>
 
 #include <zip.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Packs the input as the single worksheet of a small workbook whose other parts are fixed, then
-// loads that workbook from disk. The constants link up as a reader follows them: the package
+// Packs the input as the single worksheet of a small workbook, and as its shared strings too when
+// the input carries them, then loads that workbook from disk. The other parts are fixed.
+// The constants link up as a reader follows them: the package
 // relationships name the workbook, its sheet's rId1 leads through the workbook's own relationships
 // to worksheets/sheet1.xml, and rId2 leads to the shared strings. An Error from the loader is an
 // accepted outcome; any other exception escapes and ends the run.
@@ -33,16 +35,35 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "</Relationships>";
-// Cells can refer to three entries by index: 0 is "Class", 1 is "tumor", and 2 is split into two
-// runs, "1." and "5", which join to 1.5.
+// The shared strings for an input that carries none of its own. Cells can refer to three entries
+// by index: 0 is "Class", 1 is "tumor", and 2 is split into two runs, "1." and "5", which join
+// to 1.5.
 const char* const shared =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<si><t>Class</t></si><si><t>tumor</t></si><si><r><t>1.</t></r><r><t>5</t></r></si></sst>";
 
-void add(zip_t* z, const char* name, const void* data, std::size_t size) {
+// The two parts of the workbook that an input decides. Both are views: into the input, or for the
+// strings into `shared`.
+struct InputParts {
+  std::string_view sheet;
+  std::string_view strings;
+};
+
+// Cuts the input at its first run of two or more NUL bytes: the worksheet lies before the run, the
+// shared strings after it, empty when nothing follows. Without such a run the whole input is the
+// worksheet. A single NUL does not cut, because UTF-16 text is full of them.
+InputParts split_input(std::string_view input) {
+  constexpr std::string_view separator("\0\0", 2);
+  const std::size_t cut = input.find(separator);
+  if (cut == std::string_view::npos) return {input, shared};
+  const std::size_t rest = std::min(input.find_first_not_of('\0', cut), input.size());
+  return {input.substr(0, cut), input.substr(rest)};
+}
+
+void add(zip_t* z, const char* name, std::string_view part) {
   // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the data
   // must live until then.
-  zip_source_t* src = zip_source_buffer(z, data, size, 0);
+  zip_source_t* src = zip_source_buffer(z, part.data(), part.size(), 0);
   // A source that was added belongs to the archive; it is freed here only when adding failed.
   if (zip_file_add(z, name, src, ZIP_FL_OVERWRITE) < 0) zip_source_free(src);
 }
@@ -55,12 +76,14 @@
   int error = 0;
   zip_t* z = zip_open(path_to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!z) return 0;
-  add(z, "[Content_Types].xml", content_types, std::strlen(content_types));
-  add(z, "_rels/.rels", rels, std::strlen(rels));
-  add(z, "xl/workbook.xml", workbook, std::strlen(workbook));
-  add(z, "xl/_rels/workbook.xml.rels", workbook_rels, std::strlen(workbook_rels));
-  add(z, "xl/sharedStrings.xml", shared, std::strlen(shared));
-  add(z, "xl/worksheets/sheet1.xml", data, size);
+  const InputParts parts =
+      split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  add(z, "[Content_Types].xml", content_types);
+  add(z, "_rels/.rels", rels);
+  add(z, "xl/workbook.xml", workbook);
+  add(z, "xl/_rels/workbook.xml.rels", workbook_rels);
+  add(z, "xl/sharedStrings.xml", parts.strings);
+  add(z, "xl/worksheets/sheet1.xml", parts.sheet);
   // A failed close leaves the handle open, so it has to be discarded.
   if (zip_close(z) != 0) {
     zip_discard(z);
